Several tests of the vault search spell out the same steps more than once. Tests that only care which notes were found unwrap the search and collect the names by hand. The test that waits for a build started elsewhere checks the hit count in two branches, and the test that changes a note repeatedly writes its write-then-search step out twice per round. The repetition hides what each test is about and lets the copies drift apart. State these steps once, and keep every present check, query and order of operations as it is.

The tests here search through the real service and then look at one of two things: the whole results, or just the names of the notes found. For the second kind, the same nesting comes back each time, with namesOf around resultOf around service.searchNotes around the query. In the "#home" test it is split over two statements through a local named results that serves only the name comparison. The reader has to peel off three calls before reaching the query and the expected name, which are the only parts that differ.

I want one small function beside namesOf that takes the service and a query and returns the names. It belongs in the anonymous namespace, because it needs nothing from the test class and composes what is already called in these tests. resultOf still unwraps the future, so whatever it does with a failed search stays in one place. The tests that read more than names, such as snippets or identifiers, should go on using resultOf directly, since names alone would throw away what they check.

The test that waits for a build started elsewhere has a different kind of repetition. It searches for "#work", then asks whether the elapsed time is below the product of attempts and pause. If it is, the test expects two results. If not, it waits for the second isIndexingChanged signal, searches again and expects two results again. Both branches end in the same expectation, and the first branch contains nothing else. Only the slow case does any extra work, so only the slow case needs a branch.

I therefore turn the condition round. The first search fills found; when the elapsed time is greater than or equal to the limit, the test waits for the signals and fills found again; after that, a single comparison expects two names. The boundary must move correctly: the present test is a strict less-than, so its complement is greater-than-or-equal, and a search that takes exactly the limit still goes down the slow path. I also give the product a name, because the condition currently spans two lines and includes a conversion that has to be read before the comparison makes sense.

With the constants in IndexReadinessWait, 30 attempts of 100 ms, the limit is 3000 ms. If the search takes 120 ms, the present code enters the first branch and compares results.size() with 2. The new code skips the branch and compares found.size() with 2. If it takes 3000 ms, the present code goes to the else branch, waits for builds to reach 2 and searches once more; the new code does the same, because 3000 is not below the limit. The slow path discards the first answer in both forms, which is right, as that search may have gone on with an unfinished index.

The check on builds after the branch has to stay where it is. It establishes that neither the searches nor the start-up step began a second build, and it is independent of how many notes were found. Merging it into the wait inside the slow path would lose it for the fast path, where the test does not otherwise look at the signal count.

In the test of repeated changes, each round writes "A note " plus a word, requires a text hit for "note " plus that word, and then does exactly the same with a second word. A loop over written and edited expresses that directly. The order matters, because the second write must replace the text of the first, and a braced list is walked from front to back. For i equal to 3, the file gets "A note written3" and is found by "note written3", then it gets "A note edited3x" and is found by "note edited3x", as it does today.

I leave the two emptiness checks outside that loop. The first asks for the old word while the file still exists, and the second asks for the new word after QFile::remove. They look alike but sit on either side of the removal, so folding them in would need a condition and make the round harder to follow. They can use the names function, since a list of names is empty exactly when the list of results is.

The "#fresh" test gains a little clarity from the same function. Its first check compares a size with 0, while the next two compare names. With all three comparing names, the sequence reads as nothing found, then "fresh" by tag, then "fresh" by text. An empty QStringList demands the same thing as a size of 0, so the check is neither looser nor stricter.

No new test case is needed, because the behaviour under test does not change and these tests are themselves the safeguard. What I have to verify is that each search still runs at the same point, above all the one that follows the start of the timer and those that race the watcher's scans. The names function performs a single search per call, so the number and position of the searches stay the same.

@@ -26,6 +26,12 @@
     for (const NoteSearchResult &note : notes)
         names.append(note.fileName);
     return names;
+}
+
+// The names of the notes that one whole search finds, for tests that look at nothing else.
+QStringList namesFoundBy(ObsidianService &service, const QString &query)
+{
+    return namesOf(resultOf(service.searchNotes(query)));
 }
 
 } // namespace
@@ -116,8 +122,7 @@
         QCOMPARE(m_fixture.tagIndex->indexStatus(), IndexStatus::notStarted());
         // No event loop has run since start(), so this search itself has to get the index built,
         // and it must return hits from the finished index instead of an empty list.
-        const QList<NoteSearchResult> results = resultOf(service.searchNotes(QStringLiteral("#home")));
-        QCOMPARE(namesOf(results), QStringList {QStringLiteral("a.b")});
+        QCOMPARE(namesFoundBy(service, QStringLiteral("#home")), QStringList {QStringLiteral("a.b")});
         QCOMPARE(m_fixture.tagIndex->indexStatus(), IndexStatus::ready());
     }
 
@@ -142,7 +147,7 @@
         QCOMPARE(m_fixture.tagIndex->indexStatus().kind(), IndexStatus::Kind::error);
         // The search must not stop at the earlier error: it finds the note only if the index is
         // built again from the real vault.
-        QCOMPARE(namesOf(resultOf(service.searchNotes(QStringLiteral("meeting")))), QStringList {"Team Meeting"});
+        QCOMPARE(namesFoundBy(service, QStringLiteral("meeting")), QStringList {"Team Meeting"});
     }
 
     void waitsForABuildStartedElsewhere()
@@ -156,20 +161,17 @@
         QCOMPARE(m_fixture.tagIndex->indexStatus(), IndexStatus::building());
         QElapsedTimer searching;
         searching.start();
-        const QList<NoteSearchResult> results = resultOf(service.searchNotes(QStringLiteral("#work")));
-        // The product of attempts and pause is the longest time a search waits for the index.
-        // Staying below it means the wait ended because the build did, so both "#work" notes must
-        // be there.
-        if (searching.elapsed()
-            < std::chrono::milliseconds(IndexReadinessWait::attempts * IndexReadinessWait::pause).count()) {
-            // Answered before a search stops waiting: the build's end let it go on.
-            QCOMPARE(results.size(), 2);
-        } else {
+        QStringList found = namesFoundBy(service, QStringLiteral("#work"));
+        // The longest time a search waits for the index. Staying below it means the wait ended
+        // because the build did, so the first answer must hold both "#work" notes already.
+        constexpr std::chrono::milliseconds longestWait = IndexReadinessWait::attempts * IndexReadinessWait::pause;
+        if (searching.elapsed() >= longestWait.count()) {
             // A loaded machine built three notes more slowly than a search waits; the search went on
             // with what the index held, and the next one finds the built notes.
             QTRY_COMPARE_WITH_TIMEOUT(builds.size(), 2, 60000);
-            QCOMPARE(resultOf(service.searchNotes(QStringLiteral("#work"))).size(), 2);
+            found = namesFoundBy(service, QStringLiteral("#work"));
         }
+        QCOMPARE(found.size(), 2);
         // A second build started by the search or by the start-up step would raise the count to 4.
         QCOMPARE(builds.size(), 2); // one build: started, ended
     }
@@ -180,14 +182,14 @@
         ObsidianService &service = m_fixture.start();
         // This search leaves a ready index that doesn't know the tag, so the next one can only
         // succeed by noticing the new file.
-        QCOMPARE(resultOf(service.searchNotes(QStringLiteral("#fresh"))).size(), 0);
+        QCOMPARE(namesFoundBy(service, QStringLiteral("#fresh")), QStringList());
         // The three folders are new as well, so the change lies below directories the index has
         // not seen yet.
         TestSupport::writeFile(m_fixture.vaultPath(), "one/two/three/fresh.md", "Just written. #fresh");
-        QCOMPARE(namesOf(resultOf(service.searchNotes(QStringLiteral("#fresh")))), QStringList {"fresh"});
+        QCOMPARE(namesFoundBy(service, QStringLiteral("#fresh")), QStringList {"fresh"});
         // Two words go to the text search, which checks that the text was stored along with the
         // tag and name.
-        QCOMPARE(namesOf(resultOf(service.searchNotes(QStringLiteral("just written")))), QStringList {"fresh"});
+        QCOMPARE(namesFoundBy(service, QStringLiteral("just written")), QStringList {"fresh"});
     }
 
     void answersFromTheStoreRightAfterAChange()
@@ -211,17 +213,18 @@
             // fresh hit. In round 3 "note written3" is found, then "note edited3x" replaces it.
             const QString written = QStringLiteral("written%1").arg(i);
             const QString edited = QStringLiteral("edited%1x").arg(i);
-            TestSupport::writeFile(m_fixture.vaultPath(), "changing.md", ("A note " + written).toUtf8());
-            QVERIFY2(foundByText("note " + written), qPrintable(written));
-            TestSupport::writeFile(m_fixture.vaultPath(), "changing.md", ("A note " + edited).toUtf8());
-            QVERIFY2(foundByText("note " + edited), qPrintable(edited));
+            // The first word comes with a new file, the second replaces the text of that file.
+            for (const QString &word : {written, edited}) {
+                TestSupport::writeFile(m_fixture.vaultPath(), "changing.md", ("A note " + word).toUtf8());
+                QVERIFY2(foundByText("note " + word), qPrintable(word));
+            }
             // The word "note" is still in the file, so an empty answer also shows that one
             // matching word is not enough.
-            QVERIFY(resultOf(service.searchNotes("note " + written)).isEmpty());
+            QVERIFY(namesFoundBy(service, "note " + written).isEmpty());
             QVERIFY(QFile::remove(path));
             // After the removal the last text must be gone from the store too, before the next
             // round writes the same path again.
-            QVERIFY(resultOf(service.searchNotes("note " + edited)).isEmpty());
+            QVERIFY(namesFoundBy(service, "note " + edited).isEmpty());
         }
     }
 
